In the report schedules section, "Печать графика" and "Показать пользователей" go ahead even when they are handed an OpenSchedule that holds no schedule. They should do nothing then, because a print without a year is meaningless and the people window can rewrite report rows.

Both hooks trust the OpenSchedule they receive. The print hook passes schedule.name and access::PrintedYear(schedule) straight to printYear, and the people hook passes schedule.id straight to ShowBoundPeople. However, a default OpenSchedule has id 0, year 0 and an empty name, and SchedulesPage has a state with no open schedule, in which openIndex() is -1. The page probably disables its buttons in that state, but the hooks are also reachable through ReportSchedulePages(), and they state no such requirement themselves.

The people hook carries the greater risk. In BoundMode::ReportSchedule the window offers to replace the schedule in every report row that names the subject. A row without a schedule probably holds 0, so opening the window for id 0 could list people who have no schedule and let the operator assign one to all of them at once. The storage of such rows still has to be checked, but id 0 is the wrong subject in any case. For the print, year 0 is no calendar year, since QDate has none, so a preview would be an untitled report of meaningless dates.

I let each hook test the field it depends on. The print needs a year and never uses the id, so it returns when schedule.year is 0 or less. The people window needs only the id, so it returns when schedule.id is 0 or less, which also covers -1. One shared test on the id would be shorter, but it would refuse to print a schedule that has a name, a year and days merely because its id is not filled in. I don't test for empty days either, because a year with only free days is a legitimate print. A silent return fits here, since there is no open schedule to tell the operator about.

With a default OpenSchedule, the present code calls printYear with an empty title and ShowBoundPeople with subject 0, while the new code calls neither. With id 7 and year 2024, both calls receive the same arguments as before. A test should pin down that neither hook opens a window for a default OpenSchedule, and that a schedule with year 2024 and no assigned days still reaches the preview.

@@ -27,6 +27,12 @@
     // from a stored copy, and the last argument selects the report interval tables instead of
     // those of the access schedules.
     static const access::ScheduleHook hook = [](QWidget* parent, const access::OpenSchedule& schedule) {
+        // An OpenSchedule that holds no schedule has year 0, for which there is no calendar to
+        // print. The id is not tested, since the print does not use it, and neither are the days:
+        // a year of free days only is still a year to print.
+        if (schedule.year <= 0)
+            return;
+
         printing::SchedulePrint::printYear(schedule.name, access::PrintedYear(schedule), parent,
                                            printing::IntervalTables::Report);
     };
@@ -39,6 +45,12 @@
     // Only the schedule's id is passed on, not its name or days. The id does not say by itself
     // which kind of schedule it belongs to, so the mode has to go with it.
     static const access::ScheduleHook hook = [](QWidget* parent, const access::OpenSchedule& schedule) {
+        // An id of 0 or less names no schedule. The window must not open for it, because it does
+        // more than list people: it also replaces its subject in every report row naming it, and
+        // that is meant for a real schedule only.
+        if (schedule.id <= 0)
+            return;
+
         access::ShowBoundPeople(parent, access::BoundMode::ReportSchedule, schedule.id);
     };
     return hook;
